When the station dies of an error that nobody catches, the alert log says so but not where the error's report lies. Have that entry also name the report's folder, in a form that still makes sense after the process has gone. Without a report, the entry should read as it does today.

`UncaughtFatalError` receives two arguments, but its second parameter is unnamed and unused. Every uncaught error therefore gets the same circumstance, `sUNCAUGHT`. The alert manager passes the folder of the fatal report in that second argument, and passes an empty string if there is no report. So the log already gets the one fact that someone needs after a crash, and drops it.

I want to put the folder into the circumstance, after the present sentence. A separate element beside the error would also work, but it would add something to the document that is not an alert, and a reader would have to match it to its error. Setting a value on the error itself is no good either, because listeners are meant to treat alerts as read-only. The sentence is built in a small helper next to the constants, so `UncaughtFatalError` still only calls `Append`.

The folder can be relative, because the manager's base path can be set to any valid path. A relative path means little once the process and its working directory are gone, so I resolve it with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, since the process is already dying and a failed lookup should not cost us the entry. If it fails, the path is written as it was given. An empty path has to be handled first, otherwise the log could point to a report that does not exist.

Take the path `reports/7/` with the working directory `/srv/station`. Today the circumstance is "Nobody has caught this error, and the station ends". With the change it becomes "Nobody has caught this error, and the station ends; its report lies in /srv/station/reports/7/". With an empty path it stays the present sentence. Anyone who compares the whole text will notice the longer form, but it still begins with the same words. Tests should pin down an absolute path, a relative one and an empty one. A folder name with an ampersand is also worth a test, since I expect the XML writer to escape the circumstance but that still has to be checked.

@@ -37,6 +37,17 @@
 const char* const sEND = "</Alerts>\n";  // every element before it has ended its line
 const char* const sSURVIVED = "The station has survived this error";
 const char* const sUNCAUGHT = "Nobody has caught this error, and the station ends";
+const char* const sREPORT = "; its report lies in ";  // follows sUNCAUGHT, and the folder follows it
+
+// The circumstance of an error that nobody has caught. `folder` holds its report, and is empty if there is
+// none.
+std::string UncaughtCircumstance(const std::string& folder) {
+  if (folder.empty()) return sUNCAUGHT;
+  // The log is read when the station has gone, and its working directory is no longer known then.
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failure);
+  return std::string(sUNCAUGHT) + sREPORT + (failure ? folder : whole.string());
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
 
 void AlertLog::ErrorHandled(Error& error) { Append(error, sSURVIVED); }
 
-void AlertLog::UncaughtFatalError(Error& error, const std::string&) { Append(error, sUNCAUGHT); }
+void AlertLog::UncaughtFatalError(Error& error, const std::string& fatalErrorPath) {
+  Append(error, UncaughtCircumstance(fatalErrorPath));
+}
 
 // A warning has no circumstance, so an empty string is passed.
 void AlertLog::WarningRaised(Warning& warning) { Append(warning, std::string()); }
